A cancel whose own connection turns out to be lost is given up after a single attempt, so the superseded statement keeps running on the server. Cancel it once more over a fresh connection while that statement still runs, so searches do not pile up work for the server.

In cancelLoop the canceller takes the server id into target, sets cancelling and calls sql::cancelStatement once. Any exception is swallowed, and the comment there accepts the result: the superseded search runs to its end and its rows are dropped. That is reasonable when the server refuses the cancel. It is wasteful when only the cancel's own connection is gone. That connection is used just for cancels, so it can lie idle for a long time and be closed by the server or a gateway in between. The first cancel after such a pause is then the one that fails.

I want a second attempt for that case alone. isLostConnection already separates a dropped or unreachable connection from other errors, so a refusal still gets one attempt. Calling sql::cancelStatement again on the same connection may not be enough, because I would have to check whether the SQL helper reopens a connection that dropped under a statement like this. Removing the named connection and adding it again with the same settings and cancel time-outs avoids depending on that. I limit the attempts with a constant of 2, since an unreachable server should not keep the canceller busy.

Suppose the cancel fails with native code 2006. Today the exception is dropped, cancelling goes back to false and the statement stays on the server. With the loop, lost becomes true, onServer is still nonzero, the connection is made anew and the same target is cancelled again. With code 1095, a refusal, lost stays false and the loop ends after one attempt, as now.

Between the attempts the statement may end by itself, so onServer is read again under the mutex, and 0 ends the loop. cancelling stays true throughout, which probably keeps the worker from starting another statement that the second cancel could hit. The cost is that the worker may wait for the rest of the second attempt if the statement ends during it. A test should kill the canceller's session on the server, supersede a slow search, and check that the old statement is still cancelled.

@@ -23,6 +23,9 @@
 constexpr qint64 partAfterMs = 100;
 // The longest the screen waits for the threads when the search goes.
 constexpr int stopWaitMs = 300;
+// How many times a cancel is tried when its connection is lost: it lies idle between cancels, so it
+// may have been dropped meanwhile.
+constexpr int cancelTries = 2;
 // The cancel's connection gives up soon: a server that does not take the cancel is left to its own
 // time-outs, and the search to its connection's.
 const QString cancelTimeouts =
@@ -266,10 +269,22 @@
             target = s->serverId;
             s->cancelling = true;
         }
-        try {
-            sql::cancelStatement(s->cancelConnection, target);
-        } catch (const std::exception&) {
-            // Not cancelled: a superseded search runs to its end and its rows are dropped.
+        for (int tries = 1;; ++tries) {
+            bool lost = false;
+            try {
+                sql::cancelStatement(s->cancelConnection, target);
+            } catch (const DbError& e) {
+                lost = isLostConnection(e);
+            } catch (const std::exception&) {
+            }
+            // When not cancelled, a superseded search runs to its end and its rows are dropped.
+            if (!lost || tries == cancelTries) break;
+            {
+                std::lock_guard lock(s->mutex);
+                if (s->onServer == 0) break; // the statement has ended by itself
+            }
+            removeConnection(s->cancelConnection);
+            addConnection(s->cancelConnection, s->settings, withCancelTimeouts(s->settings.options));
         }
         {
             std::lock_guard lock(s->mutex);
